The tests for the swap script miss several ways in which a swap can go wrong. They judge the installed copy by a short text in its executable, so a folder that mixes files of both copies passes. They do not check that both copies stay untouched while the application is still running, nor the order in which the copies are moved. Where no copy may be started, the test looks once, although a started copy writes its mark later. The tests should catch these mistakes, because a faulty swap can cost a user the working installation. The script's behaviour stays as it is.

The swap tests run a real shell script against real folders, so their value depends on how closely they look at what the script leaves behind. At present they look at very little. After a successful swap, the check on the installed folder searches `bin/ondrel` for "echo new", and after a restore it searches the same file for "echo old". Any other content of the folder goes unexamined, apart from the check for `bin/half` in the partial-copy test.

That matters because the likely faults in a folder swap concern the folder and not one file. If a replacement were copied over the installed folder instead of taking its place, the executable would be the new one and stale files would remain beside it. If `mv` put a folder inside an existing one, the outer folder could also still hold an executable with the expected text.

The fixture contributes to this blind spot. Each stand-in copy consists of a single file with the same relative path, `bin/ondrel`, so overwriting and replacing give identical results. I therefore want each copy to own one file that the other lacks: `bin/only-old` in the installed copy and `bin/only-new` in the replacement. A mixed folder then differs from both originals.

To compare whole folders I add a helper, `snapshot`, which maps each regular file's path inside a folder to its text. `SetUp` takes one snapshot of each copy before anything runs, and the tests compare the installed folder with the right one. I prefer this to a growing list of existence checks, because equality also catches files that nobody thought to name. It is strictly stronger than the text searches it replaces, since the recorded text of `bin/ondrel` already contains the "echo" command they look for.

Take a faulty swap that leaves `bin/ondrel` with the new text and also keeps `bin/only-old`. The present search for "echo new" finds its text and passes. With the snapshots, the installed folder gives three entries, while `newCopy` has two, `bin/ondrel` and `bin/only-new`. The comparison fails and the printed maps show the stale file.

The second gap is the wait for the application. `runSwap` calls `startSwap` and sends `SIGTERM` to the stand-in on the next line. Its comment says that the process ends only after the script has started waiting, but nothing in those lines establishes that. A script that did not wait at all could still pass, because the stand-in is gone almost at once and the final state looks the same.

I want a test that holds the application alive and observes the folders in that interval. `runSwap` already owns the stand-in process, so the smallest fitting extension is an optional callback that runs between `startSwap` and the signal. Splitting the function into separate start and stop steps would also work, but every existing test that runs the swap would then have to repeat the sequence. With the callback, calls without an argument behave as before, and I correct the comment so that it claims no more than the code does.

Inside the callback the test uses expectations that do not abort, so the stand-in is still ended and the script is still waited for when one of them fails. It watches for 500 milliseconds for any move, then checks that both folders equal their snapshots and that no copy has been started. The stand-in sleeps for 60 seconds, so it is alive throughout that watch. After the callback the same run must still finish as a normal swap, which rules out a script that is merely stuck.

To see a move at all, the tests need a record of them. `fakeMove` already places a stand-in `mv` first in PATH, so I let that stand-in append the last component of its first argument to a file named `moves`. It does so before `body` runs, because a body can exit with an error and a failed move has to appear in the record too. An empty default body gives an `mv` that only records and then hands over to the real one.

The record also settles the order. With nothing failing, the sequence should be "Ondrel" followed by "unpacked": the installed copy goes aside first and the replacement comes in second. When the move into place fails, "old.app" follows as the restoring move. I record only the last component and not the full arguments, because the tests care about which copy moves and the remaining folders are confirmed by the snapshots.

The third gap is in `startedCopy`. With `expectOne` false it skips the wait and reads the mark immediately, although the comment above it says that the mark is written asynchronously. Suppose a copy were started by mistake and wrote "old\n" 100 milliseconds after the script ended. The present code would read "" and the test would pass. With the new wait, `waitForFile` is woken by the write, the function returns "old\n", and the comparison with "" fails.

Proving an absence always needs a limit, so I introduce one constant, `quiet`, of 500 milliseconds, and use it both here and in the test with the running application. It costs that long in each of the two tests when they pass, which seems acceptable. A positive expectation keeps its limit of five seconds and still returns as soon as the mark has text. Waiting five seconds for an absence would be safer on a slow machine, but it would slow every run for little gain.

The failure tests become sharper with the same tools. After a partial copy, the installed folder must equal the old snapshot, the work folder must be gone because the restore succeeded, and the three moves must appear in order. When the restore fails too, the folder kept as `old.app` must equal the old snapshot completely, since it is the only copy left, and nothing may stand in the installed place. The existing assertion that its executable exists stays in front.

One detail of the new order test is worth keeping in mind. It waits for the started copy even though its subject is the moves, because otherwise the temporary folder could be removed while that copy is still writing its mark. I leave the script's exit code unchecked beyond what `runSwap` already verifies, because which value each failure path returns would still have to be checked. These are changes to the tests alone, so the script and the functions that write and start it keep their behaviour.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "testing/support/file_wait.h"
 #include "testing/support/scoped_env.h"
@@ -38,6 +40,16 @@
     fs::permissions(p, fs::perms::owner_all);
 }
 
+// The text of every file under `dir` by its path inside it; a missing folder gives an empty map.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(dir)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) files[entry.path().lexically_relative(dir).string()] = readText(entry.path());
+    }
+    return files;
+}
+
 class SwapTest : public testing::TempDirTest {
 protected:
     fs::path root = dirs.root();
@@ -45,23 +57,39 @@
     fs::path work = root / "OndrelUpdate-test";
     fs::path replacement = work / "unpacked";
     fs::path started = root / "started";
+    fs::path moves = root / "moves";
+
+    // Both copies as SetUp laid them out, to compare whole folders with.
+    std::map<std::string, std::string> oldCopy;
+    std::map<std::string, std::string> newCopy;
+
+    // How long a test watches for something that must not happen.
+    static constexpr std::chrono::milliseconds quiet{500};
 
     void SetUp() override {
         // Stand-in copies: each records which one was started.
         writeExecutable(installed / "bin/ondrel", "#!/bin/sh\necho old > '" + started.string() + "'\n");
         // Also creates the work folder above it, which writeSwapScript needs.
         writeExecutable(replacement / "bin/ondrel", "#!/bin/sh\necho new > '" + started.string() + "'\n");
+        // One file that the other copy lacks, so that a mixture of both differs from either.
+        std::ofstream(installed / "bin/only-old") << "old data\n";
+        std::ofstream(replacement / "bin/only-new") << "new data\n";
+        oldCopy = snapshot(installed);
+        newCopy = snapshot(replacement);
     }
 
-    // A stand-in `mv` first in PATH, running `body` before handing over to the real one.
-    void fakeMove(const std::string& body) {
-        writeExecutable(root / "fakebin/mv", "#!/bin/sh\n" + body + "\nexec /bin/mv \"$@\"\n");
+    // A stand-in `mv` first in PATH. It adds the name of what is to be moved as a line to `moves`, even
+    // if the move then fails, and runs `body` before handing over to the real one.
+    void fakeMove(const std::string& body = "") {
+        auto note = "echo \"${1##*/}\" >> '" + moves.string() + "'\n";
+        writeExecutable(root / "fakebin/mv", "#!/bin/sh\n" + note + body + "\nexec /bin/mv \"$@\"\n");
         auto path = (root / "fakebin").string() + ":" + std::getenv("PATH");
         path_.emplace("PATH", path.c_str());
     }
 
-    // Runs the script for a stand-in process that ends only after the script has started waiting.
-    void runSwap() {
+    // Runs the script for a stand-in process that is ended only after the script was started and
+    // `whileRunning`, if given, has returned.
+    void runSwap(const std::function<void()>& whileRunning = {}) {
         pid_t app = 0;
         char sleepArg[] = "60";
         char sleepPath[] = "/bin/sleep";
@@ -69,6 +97,7 @@
         ASSERT_EQ(posix_spawn(&app, "/bin/sleep", nullptr, nullptr, argv, environ), 0);
         auto script = writeSwapScript(work);
         pid_t swap = startSwap(script, app, installed, replacement, work);
+        if (whileRunning) whileRunning();
         ::kill(app, SIGTERM);
         ::waitpid(app, nullptr, 0);  // reaped, so the script sees it gone
         int status = 0;
@@ -80,8 +109,10 @@
 
     // The started copy writes its mark asynchronously; nothing started gives "".
     std::string startedCopy(bool expectOne) {
-        // The shell creates the file before `echo` fills it, so existence alone is not enough.
-        if (expectOne) testing::waitForFile(started, [&] { return !readText(started).empty(); }, std::chrono::seconds(5));
+        // The shell creates the file before `echo` fills it, so existence alone is not enough. If no
+        // copy is expected, the short wait gives one started by mistake the time to show itself.
+        const std::chrono::milliseconds limit = expectOne ? std::chrono::seconds(5) : quiet;
+        testing::waitForFile(started, [&] { return !readText(started).empty(); }, limit);
         return readText(started);
     }
 
@@ -101,8 +132,29 @@
 TEST_F(SwapTest, SwapsStartsTheNewCopyAndCleansUp) {
     runSwap();
     EXPECT_EQ(startedCopy(true), "new\n");
-    EXPECT_NE(readText(installed / "bin/ondrel").find("echo new"), std::string::npos);
+    EXPECT_EQ(snapshot(installed), newCopy);
     EXPECT_FALSE(fs::exists(work));
+}
+
+TEST_F(SwapTest, NothingMovesWhileTheApplicationRuns) {
+    fakeMove();
+    runSwap([&] {
+        EXPECT_FALSE(testing::waitForFile(moves, [&] { return fs::exists(moves); }, quiet)) << readText(moves);
+        EXPECT_EQ(snapshot(installed), oldCopy);
+        EXPECT_EQ(snapshot(replacement), newCopy);
+        EXPECT_FALSE(fs::exists(started));
+    });
+    // The script was waiting, not stuck: with the application gone it finishes the swap.
+    EXPECT_EQ(startedCopy(true), "new\n");
+    EXPECT_EQ(snapshot(installed), newCopy);
+}
+
+TEST_F(SwapTest, MovesTheOldCopyAsideBeforeTheNewOneIn) {
+    fakeMove();
+    runSwap();
+    // Also keeps the folder in place until the started copy has written its mark.
+    EXPECT_EQ(startedCopy(true), "new\n");
+    EXPECT_EQ(readText(moves), "Ondrel\nunpacked\n");
 }
 
 TEST_F(SwapTest, FailedMoveRestoresAndStartsTheOldCopy) {
@@ -112,7 +164,7 @@
     // work folder.
     runSwap();
     EXPECT_EQ(startedCopy(true), "old\n");
-    EXPECT_NE(readText(installed / "bin/ondrel").find("echo old"), std::string::npos);
+    EXPECT_EQ(snapshot(installed), oldCopy);
     EXPECT_FALSE(fs::exists(work));
 }
 
@@ -123,7 +175,9 @@
     runSwap();
     EXPECT_EQ(startedCopy(true), "old\n");
     EXPECT_FALSE(fs::exists(installed / "bin/half"));
-    EXPECT_NE(readText(installed / "bin/ondrel").find("echo old"), std::string::npos);
+    EXPECT_EQ(snapshot(installed), oldCopy);
+    EXPECT_EQ(readText(moves), "Ondrel\nunpacked\nold.app\n");
+    EXPECT_FALSE(fs::exists(work));
 }
 
 TEST_F(SwapTest, FailedRestoreKeepsTheWorkFolderWithTheOldCopy) {
@@ -133,6 +187,9 @@
     runSwap();
     EXPECT_EQ(startedCopy(false), "");
     ASSERT_TRUE(fs::exists(work / "old.app/bin/ondrel")) << "the only copy is kept";
+    EXPECT_EQ(snapshot(work / "old.app"), oldCopy) << "and kept whole";
+    EXPECT_FALSE(fs::exists(installed));
+    EXPECT_EQ(readText(moves), "Ondrel\nunpacked\nold.app\n");
 }
 
 }  // namespace
